When the HKEY_CLASSES_ROOT helpers fail, the caller gets only false, an empty optional or an empty list. A locked store looks just like a missing key, and a half-read subkey list looks complete. A failed helper should leave the registry's status in GetLastError, so that registration and creation code can tell the causes apart. A value that exists but is not a string should report ERROR_CANTREAD. Successful calls, including the deletion of a missing key, should record nothing, and pruning should preserve a code recorded earlier. Return values must stay as they are.

The registry calls underneath these helpers all return a LONG status, and the helpers throw it away. SetClassesValue compares the result of RegCreateKeyEx with ERROR_SUCCESS and returns false on any other value. CreateClassesKey, ClassesKeyExists and DeleteClassesTree reduce a status to a bool in the same way. ReadClassesValue turns several different failures into std::nullopt, and ClassesSubKeys turns a failed open into an empty vector.

That loss matters because the causes call for different reactions. RegOpenKeyEx gives ERROR_FILE_NOT_FOUND for a missing key, which is an ordinary answer. A call that waits too long for another process's write fails with ERROR_BUSY, which is temporary and says nothing about whether the key exists. The creation code asks ClassesKeyExists before it reads InprocServer32, so today a busy store looks to it exactly like a class that is not registered.

The signatures are shared with the rest of the component layer, and the callers chain the bools with && or test the optional directly. I therefore want a channel beside the return value. The platform already has one: SetLastError and GetLastError keep a Win32 code per thread, and the registry's statuses are Win32 codes, so they can be stored without any translation. Returning the LONG itself would be more direct, but it would break the expressions that consume a bool today, and an extra out parameter would need a new declaration for each helper.

The rule I follow is the usual Win32 one: a failure records its code, and a success records nothing. CheckStatus holds that rule in one place. It returns true for ERROR_SUCCESS, and otherwise it stores the status and returns false. OpenClassesHandle and CreateClassesHandle wrap the two ways of obtaining a handle under HKEY_CLASSES_ROOT, so the three opening helpers and the two creating ones cannot drift apart.

Take SetClassesValue while another process holds the store and RegCreateKeyEx returns ERROR_BUSY. Under the present lines the caller gets false, and if the thread's last error was 0 before, the helper leaves it at 0. With the new lines the caller still gets false, but GetLastError gives 170. If the key is created and RegSetValueEx fails instead, that status is the one recorded.

ReadClassesValue needs more care, because one of its failures has no status of its own. When the value is a REG_DWORD, the query succeeds with type 4, and the present condition rejects it because the type is not REG_SZ. Recording ERROR_SUCCESS there would be useless, and ERROR_FILE_NOT_FOUND would be false, since the value exists. I choose ERROR_CANTREAD, 1012, which is already among the platform's codes and says that the entry could not be read. CheckString applies this to both queries, because the type can change between them.

There is a C++ trap in that helper. Calling CheckString with the RegQueryValueEx call as its first argument and type as its second would be wrong, because the order in which the two arguments are evaluated is unspecified. The helper could then receive the type from before the call, which is 0. So the status goes into rc first, and CheckString sees type only after the query has filled it in. The second query reuses the same rc.

The retry loop keeps its four attempts. ERROR_MORE_DATA from the second query is not yet a failure, because the loop asks again with the new size, so it must not be recorded at that point. Otherwise a read that succeeds on the second attempt would leave 234 behind. Only when the loop runs out does ReadClassesValue store ERROR_MORE_DATA, just before it returns nothing.

ClassesSubKeys has the quietest failure. The present loop runs while RegEnumKey returns ERROR_SUCCESS, so any other status ends it, and the names gathered so far come back as though they were the full set. Suppose a key has five subkeys and the call with index 2 returns ERROR_BUSY: the caller gets two names and no sign that three are missing. I keep the status that ended the loop and record it unless it is ERROR_NO_MORE_ITEMS, which is the normal end. The same two names are still returned, now with 170 as the last error.

Since a vector cannot signal failure by itself, a caller that wants to rely on this has to call SetLastError(ERROR_SUCCESS) before ClassesSubKeys and look at GetLastError afterwards. I considered storing ERROR_SUCCESS after a complete enumeration to spare the caller that step. It would make this helper the odd one out, and it would erase a code that an earlier failure left, so I prefer the uniform rule and state the usage in a comment.

DeleteClassesTree treats a missing key as deleted, and this must remain a success in both senses: it returns true and records nothing. I test for ERROR_FILE_NOT_FOUND first, so that CheckStatus never sees that status. Unregistering twice then leaves no stale 2 behind, while ERROR_BUSY gives false together with 170.

Two pieces of work can run between a failure and the moment when the caller looks at the code. The first is the CKey destructor, which calls RegCloseKey after the return value has been computed. The second is PruneEmptyClassesKeys, which the unregistration code calls after its deletes. Registry calls report through their return value, so they probably do not touch the last error, but constructing a CFrameworkError does set it, and I would rather not depend on how the registry works inside. A small scope guard, CKeepLastError, saves the code and puts it back in both places. Pruning remains best-effort cleanup and returns nothing, as now.

What changes for callers is limited to the thread's last error. Routine lookups that find nothing now leave ERROR_FILE_NOT_FOUND there, so the code has to be read straight after the helper that failed, as with any Win32 call. A caller that keeps the last error of some other operation across one of these lookups would see it replaced. I expect that to be rare, but the callers in the component layer are worth checking for it.

Tests should clear the last error and then pin down each outcome. ClassesKeyExists on an absent key returns false with ERROR_FILE_NOT_FOUND, and ReadClassesValue on a REG_DWORD value returns nothing with ERROR_CANTREAD. A complete ClassesSubKeys enumeration and a DeleteClassesTree call on an absent key both leave 0. Setting a known code before PruneEmptyClassesKeys and finding it unchanged afterwards covers the guard. The busy case can be tested with a second process that holds a write and a short RegSetBusyTimeout, which should give false and 170 from SetClassesValue.

@@ -3,10 +3,24 @@
 #include <cstdio>
 
 #include "platform/com/com_internal.h"
+#include "platform/error/error.h"
 #include "platform/registry/registry.h"
 
 namespace com::detail {
 namespace {
+
+// Puts the thread's last error back at the end of the scope, so that cleanup cannot replace the
+// code that a failed call recorded.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_dwCode(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_dwCode); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    DWORD m_dwCode;
+};
 
 // Closes a key handle on every path.
 class CKey {
@@ -14,6 +28,7 @@
     CKey() = default;
     ~CKey() {
         if (m_hKey) {
+            CKeepLastError keep;
             RegCloseKey(m_hKey);
         }
     }
@@ -28,6 +43,39 @@
     HKEY m_hKey = nullptr;
 };
 
+// True for ERROR_SUCCESS. Any other status becomes the thread's last error, where the caller of a
+// failed helper finds the reason; a success leaves the last error alone.
+bool CheckStatus(LONG rc) {
+    if (rc == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// The same for a query that must give a string. A value of another type is there but of no use to
+// the caller: ERROR_CANTREAD tells it from a missing one.
+bool CheckString(LONG rc, DWORD type) {
+    if (!CheckStatus(rc)) {
+        return false;
+    }
+    if (type != REG_SZ) {
+        SetLastError(ERROR_CANTREAD);
+        return false;
+    }
+    return true;
+}
+
+// Opens HKEY_CLASSES_ROOT\key, which must exist.
+bool OpenClassesHandle(const std::string& key, CKey* handle) {
+    return CheckStatus(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle->Put()));
+}
+
+// Opens HKEY_CLASSES_ROOT\key, creating it when it is missing.
+bool CreateClassesHandle(const std::string& key, CKey* handle) {
+    return CheckStatus(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle->Put()));
+}
+
 // True only when the key opens and has neither a subkey nor a value. A key that cannot be opened
 // counts as not empty, so DeleteIfEmpty leaves missing keys alone.
 bool IsEmptyKey(HKEY root, const std::string& key) {
@@ -51,27 +99,30 @@
 
 bool SetClassesValue(const std::string& key, const char* name, const std::string& value) {
     CKey handle;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle.Put()) != ERROR_SUCCESS) {
+    if (!CreateClassesHandle(key, &handle)) {
         return false;
     }
     // The size counts the terminating zero that REG_SZ data carries: "abc" is stored as 4 bytes.
-    return RegSetValueEx(handle.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return CheckStatus(RegSetValueEx(handle.get(), name, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1)));
 }
 
 bool CreateClassesKey(const std::string& key) {
     CKey handle;
-    return RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle.Put()) == ERROR_SUCCESS;
+    return CreateClassesHandle(key, &handle);
 }
 
 bool ClassesKeyExists(const std::string& key) {
-    CKey handle;
-    return RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle.Put()) == ERROR_SUCCESS;
+    // After false, a last error other than ERROR_FILE_NOT_FOUND means that the key may exist but
+    // could not be opened.
+    CKey handle;
+    return OpenClassesHandle(key, &handle);
 }
 
 std::optional<std::string> ReadClassesValue(const std::string& key, const char* name) {
     CKey handle;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle.Put()) != ERROR_SUCCESS) {
+    if (!OpenClassesHandle(key, &handle)) {
         return std::nullopt;
     }
     // The size may change between the two calls when another process writes:
@@ -80,20 +131,20 @@
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and learns only the type and size; a value that is not
-        // a string gives nothing.
-        if (RegQueryValueEx(handle.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+        // a string gives nothing. The call fills in type, so it has to finish before the check.
+        LONG rc = RegQueryValueEx(handle.get(), name, &type, nullptr, &size);
+        if (!CheckString(rc, type)) {
             return std::nullopt;
         }
         std::string data(size, '\0');
-        LONG rc =
+        rc =
             RegQueryValueEx(handle.get(), name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         // The value grew between the two queries: the loop asks again with the new size, and after
-        // four attempts it gives up with nothing.
+        // four attempts it gives up with nothing. Until then this is no failure to record.
         if (rc == ERROR_MORE_DATA) {
             continue;
         }
-        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        if (!CheckString(rc, type)) {
             return std::nullopt;
         }
         // The stored size may include terminating zeros; they are trimmed, so "abc" stored as 4
@@ -104,31 +155,44 @@
         }
         return data;
     }
+    SetLastError(ERROR_MORE_DATA);
     return std::nullopt;
 }
 
 std::vector<std::string> ClassesSubKeys(const std::string& key) {
     std::vector<std::string> names;
     CKey handle;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), handle.Put()) != ERROR_SUCCESS) {
+    if (!OpenClassesHandle(key, &handle)) {
         return names;
     }
     std::string name;
     // Enumeration stops at the first call that fails, normally with ERROR_NO_MORE_ITEMS; name is
     // overwritten on each pass.
-    for (DWORD i = 0; RegEnumKey(handle.get(), i, &name) == ERROR_SUCCESS; ++i) {
+    DWORD i = 0;
+    LONG rc = RegEnumKey(handle.get(), i, &name);
+    while (rc == ERROR_SUCCESS) {
         names.push_back(name);
+        ++i;
+        rc = RegEnumKey(handle.get(), i, &name);
+    }
+    // Any other status means that names may be incomplete. The list cannot show that, so a caller
+    // that needs to know clears the last error first and looks at it afterwards.
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        CheckStatus(rc);
     }
     return names;
 }
 
 bool DeleteClassesTree(const std::string& key) {
     LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-    // A missing key counts as deleted, so unregistering twice still succeeds.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // A missing key counts as deleted, so unregistering twice still succeeds and records no error.
+    return rc == ERROR_FILE_NOT_FOUND || CheckStatus(rc);
 }
 
 void PruneEmptyClassesKeys(const std::vector<std::string>& keys) {
+    // Pruning follows the deletes of an unregistration: the code that a failed one recorded must
+    // still be there for the caller afterwards.
+    CKeepLastError keep;
     // Writes through HKEY_CLASSES_ROOT land in the user's Software\Classes;
     // only that side is pruned, never the machine's.
     for (const std::string& key : keys) {
